The view mapping tests accept results that they should reject. In the zoom cases the width and height ratios are always equal, so choosing the wrong side for the fit goes unnoticed. The round trip tolerates far edges that land beyond the page, although truncation can only shorten them. The fit is checked for height alone, with no lower bound, and not above 100 %. A client without enough height is never tried, nor are rectangles that straddle the page origin. Please tighten these checks so that such errors fail, with messages that identify the case. The mapping code itself stays as it is.

The weakness starts with the numbers behind ZoomCase. The comment says that the scale at 100 % is the smaller of 10000 / 20000 and 5000 / 10000, and that both are 0.5 here. With equal ratios the word "smaller" is not tested at all. A ComputeViewMapping that always used the width, always used the height or even took the larger ratio would still give 0.5, and the other zooms only multiply that value.

I therefore need clients where one side is tighter. With the same page and margins, a client of 11000 x 9000 leaves 10000 x 8000, so the ratios are 0.5 and 0.8 and the width decides. A client of 16000 x 6000 leaves 15000 x 5000, so the ratios are 0.75 and 0.5 and the height decides. The right scale is 0.5 in both clients, but a width-only rule gives 0.75 in the second one and a height-only rule gives 0.8 in the first. Today neither mistake can show up in the table.

These clients also say something about centring. When the client size is not kept, the area shrinks to the page, so the rectangle is again 500, -500, 10500, -5500 and the scroll size is 11000 x 6000. When it is kept, the spare room is shared equally. In the 9000 high client, (9000 - 5000) / 2 puts the top at -2000 and the bottom at -7000. In the 16000 wide client, (16000 - 10000) / 2 puts the left edge at 3000 and the right edge at 13000. At 200 % the scaled page plus one margin is 21000 x 11000, which exceeds either client, so the result is the same whether the client is kept or not.

I could write a separate test for this, but it would repeat the whole body of the loop. Giving ZoomCase a last member, client, with a default of kClientW by kClientH is smaller. The existing rows keep their text and their meaning, and only the new rows name a client. The call then has to take its client size from the row instead of from the constants, and the comment above the struct has to say that the ratios are equal only in the usual client.

The labels need attention as a consequence. The messages print c.zoom, and several of the new rows share a zoom of 100 or 200. A SCOPED_TRACE with the client size and the kept state, placed before the call, covers the assertions in the loop body without changing each message. The ASSERT_TRUE in the round-trip test prints no zoom at all, so I add it there too.

The second weakness is in the round trip. The comment says that the far edges may lose up to two page units to truncation, but the check compares std::abs of the difference with 2. That also accepts a gain. If back.right came out as 21002, the difference would be 2 and the present line would pass, although the point lies outside a page that is 21000 wide. Truncation toward zero cannot cause that: the scaled width is cut down, and the way back cuts again.

So I split each edge into an upper bound at the page size and a lower bound two units below it. For the width, 20998 to 21000 passes and 21002 fails. For the height, 29698 to 29700 passes. The allowance for loss is exactly the present one, so nothing is loosened. Since std::abs then disappears from these lines, the include of <cstdlib> has probably no purpose left, and I drop it.

The third weakness is the fit check in the same loop. It runs only when zoom <= 100, looks only at the height and has only an upper bound. At 50 % the bound is 18521 * 50 / 100, which is 9260 in integer arithmetic, and a page 5000 high would satisfy that line just as well. The round trip does not help, because two maps that agree on a wrong scale still return the page to itself. At 200 % the line is not reached at all.

In this setup the height is the tighter side: 18521 / 29700 is about 0.62, while 25135 / 21000 is above 1. The page must therefore fill the zoomed height, and above 100 % the fitted page is enlarged by the same factor. I can drop the condition and require the height to lie between zoomedH - 1 and zoomedH at every step. At 50 % that means 9259 or 9260, and at 200 % it means 37041 or 37042. The one unit of slack is needed because 29700 times a rounded scale may fall just below a whole number before it is truncated. The width must stay below zoomedW, which is 12567 at 50 %, and the page needs only about 6547 there.

The refusals have the same one-sidedness. The second call in NoRoomGivesNoMapping passes a width of 500 with a margin of 1000, and its height of kClientH leaves enough room. If an implementation checked only the width, a missing height would slip through. ComputeViewMapping promises to return false when no positive scale results, so a height equal to kMargin and a height of 500 must be refused too. Keeping the client size does not create room either, so I try a zero width and a zero height with that argument set to true.

The last gap concerns the hand-built maps. MapPoint is checked on both sides of the page origin, but toView.MapRect is not checked there, and toView.ScaleSize gets only positive sizes. A rectangle from -3, -3 to 3, 3 must become 99, -49, 101, -51, because each corner is mapped on its own and -1.125 truncates to -1. Rounding down would give 98 for the left edge. For ScaleSize, -150 * 0.375 is -56.25, so the width must be -56 and the height, with its sign changed, 56. In the other direction, 99, -49, 101, -51 must give -2, -2, 2, 2, since an offset of one view unit is about 2.67 page units.

I leave two things alone. DeviceToPageMap also has a ScaleSize, but its declaration does not say whether the height changes sign there, so I would have to guess the expected value. I also do not demand an exact round trip for the far edges, since the loss through truncation is legitimate. The new expected values follow from the declared rules and from arithmetic, but the tests still have to be run against the implementation. The point to watch is the one-unit slack in the height above 100 %, which relies on the scale being enlarged without intermediate rounding.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace {
 
 // A 200 x 100 mm page in a client of 11000 x 6000 view units with margins of
@@ -21,16 +19,18 @@
 constexpr int kClientH = 6000;
 constexpr int kMargin = 1000;
 
-// At 100 % the scale is the smaller of 10000 / 20000 and 5000 / 10000, here both 0.5, and other
-// zooms multiply it. The scroll size is the scaled page plus one margin: 50 % gives 5000 + 1000 by
-// 2500 + 1000. With keepClient it is not less than the client, and the page is centred: (11000 -
-// 5000) / 2 = 3000 from the left.
+// At 100 % the scale is the smaller of 10000 / 20000 and 5000 / 10000, both 0.5 in the usual
+// client, and other zooms multiply it. The scroll size is the scaled page plus one margin: 50 %
+// gives 5000 + 1000 by 2500 + 1000. With keepClient it is not less than the client, and the page
+// is centred: (11000 - 5000) / 2 = 3000 from the left. Rows that name a client of their own have
+// one side tighter than the other.
 struct ZoomCase {
     double zoom;
     bool keepClient;
     double scale;
     FlRect pageRect;  // view units
     FlSize scrollSize;
+    FlSize client = {kClientW, kClientH};
 };
 
 TEST(ViewMapping, ZoomStepsFitThePageAndCentreIt)
@@ -44,12 +44,22 @@
         {130, true, 0.65, {500, -500, 13500, -7000}, {14000, 7500}},
         {200, false, 1.0, {500, -500, 20500, -10500}, {21000, 11000}},
         {400, false, 2.0, {500, -500, 40500, -20500}, {41000, 21000}},
+        // 8000 are left for the height, a ratio of 0.8, so the width decides.
+        {100, false, 0.5, {500, -500, 10500, -5500}, {11000, 6000}, {11000, 9000}},
+        {100, true, 0.5, {500, -2000, 10500, -7000}, {11000, 9000}, {11000, 9000}},
+        {200, false, 1.0, {500, -500, 20500, -10500}, {21000, 11000}, {11000, 9000}},
+        // 15000 are left for the width, a ratio of 0.75, so the height decides.
+        {100, false, 0.5, {500, -500, 10500, -5500}, {11000, 6000}, {16000, 6000}},
+        {100, true, 0.5, {3000, -500, 13000, -5500}, {16000, 6000}, {16000, 6000}},
+        {200, true, 1.0, {500, -500, 20500, -10500}, {21000, 11000}, {16000, 6000}},
     };
     for (const ZoomCase& c : cases) {
         PageToDeviceMap toView;
         DeviceToPageMap toPage;
-        ASSERT_TRUE(ComputeViewMapping(kPageW, kPageH, kClientW, kClientH, kMargin, kMargin, c.zoom, &toView,
-                                       &toPage, c.keepClient))
+        SCOPED_TRACE(testing::Message() << "client " << c.client.cx << " x " << c.client.cy
+                                        << (c.keepClient ? " kept" : ""));
+        ASSERT_TRUE(ComputeViewMapping(kPageW, kPageH, c.client.cx, c.client.cy, kMargin, kMargin, c.zoom,
+                                       &toView, &toPage, c.keepClient))
             << c.zoom;
         EXPECT_DOUBLE_EQ(toView.scale, c.scale) << c.zoom;
         EXPECT_DOUBLE_EQ(toPage.scale, 1 / c.scale) << c.zoom;
@@ -67,21 +77,27 @@
     for (const int zoom : kZoomPercentTable) {
         PageToDeviceMap toView;
         DeviceToPageMap toPage;
-        ASSERT_TRUE(ComputeViewMapping(21000, 29700, 26458, 19844, 1323, 1323, zoom, &toView, &toPage, true));
+        ASSERT_TRUE(ComputeViewMapping(21000, 29700, 26458, 19844, 1323, 1323, zoom, &toView, &toPage, true))
+            << zoom;
         FlRect viewRect;
         ASSERT_TRUE(toPage.GetPageRect(&viewRect));
         // The top left must come back exactly, while the far edges may lose up to two page units
-        // to truncation on the way there and back.
+        // to truncation on the way there and back. They must not end up beyond the page.
         const FlRect back = toPage.MapRect(viewRect);
         EXPECT_EQ(back.left, 0) << zoom;
         EXPECT_EQ(back.top, 0) << zoom;
-        EXPECT_LE(std::abs(back.right - 21000), 2) << zoom;
-        EXPECT_LE(std::abs(back.bottom - 29700), 2) << zoom;
-        // Up to 100 % the page fits the zoomed client area.
-        if (zoom <= 100) {
-            // The height is negative in view units, hence the sign change before the comparison.
-            EXPECT_LE(viewRect.Height() * -1, (19844 - 1323) * zoom / 100) << zoom;
-        }
+        EXPECT_LE(back.right, 21000) << zoom;
+        EXPECT_GE(back.right, 21000 - 2) << zoom;
+        EXPECT_LE(back.bottom, 29700) << zoom;
+        EXPECT_GE(back.bottom, 29700 - 2) << zoom;
+        // The height is the tighter side here, so at every step the page fills the zoomed client
+        // area from top to bottom, less at most one unit of truncation, and leaves room across.
+        const int zoomedW = (26458 - 1323) * zoom / 100;
+        const int zoomedH = (19844 - 1323) * zoom / 100;
+        // The height is negative in view units, hence the sign change before the comparison.
+        EXPECT_LE(viewRect.Height() * -1, zoomedH) << zoom;
+        EXPECT_GE(viewRect.Height() * -1, zoomedH - 1) << zoom;
+        EXPECT_LT(viewRect.Width(), zoomedW) << zoom;
     }
 }
 
@@ -95,6 +111,16 @@
                                     false));
     EXPECT_FALSE(ComputeViewMapping(kPageW, kPageH, 500, kClientH, kMargin, kMargin, 200, &toView, &toPage,
                                     false));
+    // The same holds for the height.
+    EXPECT_FALSE(ComputeViewMapping(kPageW, kPageH, kClientW, kMargin, kMargin, kMargin, 100, &toView, &toPage,
+                                    false));
+    EXPECT_FALSE(ComputeViewMapping(kPageW, kPageH, kClientW, 500, kMargin, kMargin, 200, &toView, &toPage,
+                                    false));
+    // Keeping the client size makes no room either.
+    EXPECT_FALSE(ComputeViewMapping(kPageW, kPageH, kMargin, kClientH, kMargin, kMargin, 100, &toView, &toPage,
+                                    true));
+    EXPECT_FALSE(ComputeViewMapping(kPageW, kPageH, kClientW, kMargin, kMargin, kMargin, 100, &toView, &toPage,
+                                    true));
 }
 
 TEST(ViewMapping, MapsTruncateTowardZero)
@@ -105,6 +131,9 @@
     EXPECT_EQ(toView.MapPoint({3, 3}), (FlPoint{101, -51}));
     EXPECT_EQ(toView.MapPoint({-3, -3}), (FlPoint{99, -49}));
     EXPECT_EQ(toView.ScaleSize(150, 150), (FlSize{56, -56}));
+    EXPECT_EQ(toView.ScaleSize(-150, -150), (FlSize{-56, 56}));
+    // Around the page origin each corner is truncated toward it.
+    EXPECT_EQ(toView.MapRect({-3, -3, 3, 3}), (FlRect{99, -49, 101, -51}));
 
     DeviceToPageMap toPage;
     toPage.originX = -100;
@@ -115,6 +144,7 @@
     EXPECT_EQ(toPage.MapRect({101, -51, 200, -100}), (FlRect{2, 2, 266, 133}));
     EXPECT_EQ(toPage.MapPoint({101, -51}), (FlPoint{2, 2}));
     EXPECT_EQ(toPage.MapPoint({99, -49}), (FlPoint{-2, -2})) << "left of and above the page";
+    EXPECT_EQ(toPage.MapRect({99, -49, 101, -51}), (FlRect{-2, -2, 2, 2})) << "around the page origin";
 }
 
 }  // namespace
